The tests for emphasis markers in a line's text almost always turn the bold and italic switches on or off together. The one exception is a bold word read with just the italic switch on. Nothing checks bold markers without italic ones, so a mistake that ties italic markers to the wrong switch would pass unnoticed. The marker tests should state what each of their lines reads as with both switches on, with bold alone and with italic alone. The trimming tests should also cover each switch alone. Existing expectations must stay as they are.

`line_text` takes two independent switches, `bold_markers` and `italic_markers`, so there are four settings. The two marker tables call it with `true, true` for every case. The small switch test adds `false, true` for one bold item and `false, false` for an empty line. The setting `true, false`, bold markers without italic ones, does not occur in any of these calls.

The trimming test has the same limit for a different reason. Its `Case` holds one `markers` flag, and the loop passes that flag to `trimmed_line_text` twice. The comment above the loop says so openly: a case has either all markers or none. A row in that table therefore cannot express a mixed setting, even if someone wants to add one.

This gap matters because of the kind of mistake it hides. Suppose the implementation wrote the italic marker whenever either switch was on. Each marker call with the bold switch on also has the italic switch on, so those results would be correct. The only call with mixed switches uses an item that is bold and not italic, so it would also return the right text. An italic run that keeps its stars after its switch is turned off would go unnoticed.

The header of `line_text` gives me enough to state the missing expectations. With either switch on, items are trimmed and blank ones are skipped, bold runs are wrapped in two stars and italic runs in one. The existing check on the word "bold" already shows that a flag whose switch is off leaves the text plain. The single-switch results follow from these rules and from the texts the tables already expect, so I do not have to guess at new behaviour.

I considered adding optional switch fields to each table row and then new rows for the single settings. That would repeat the same items up to three times, and whoever adds a line later could easily forget the other two settings. I prefer one row per line with three expected texts. The table then does not compile into something silently complete: a missing text becomes a null pointer, and the comparison fails on it.

So I introduce a `MarkerCase` with the fields `both`, `bold_only` and `italic_only`, and a function `expect_marked_text` that builds the line once and reads it under the three settings. Both marker tables use them, which also replaces two identical local structs. The existing expected texts move unchanged into `both`, so what is checked today is still checked.

The clearest example is the line with an italic "x" at 0 and a bold "y" at 20, each 5 wide. Today the test asks only for the text with both switches on, `*x* **y**`. With the change it also expects `x **y**` for bold alone and `*x* y` for italic alone. Each switch affects exactly one of the two words, and the space between them stays, because the gap of 15 does not depend on any flag.

The item that is both bold and italic is the second useful example. With both switches on, "text" reads `***text***`, which is all the table states now. Bold alone must give `**text**` and italic alone `*text*`. This row separates the two stars of one marker from the single star of the other, which a line with only one flag cannot do.

Rows without flags stay useful under a single switch. "Hello " followed by "world" must read "Hello world" in all three settings, which checks that trimming does not lose the space when just one switch is on. The line of blank items must stay empty in all three. The two bold items "  one " and "two" read "one two" with italic alone, so turning bold off must not bring back the leading spaces.

The glued runs need more thought. When a bold "bold" touches an italic "ital", both lose their markers today and the line reads "boldital". With bold alone, the italic run becomes ordinary text, but it is still a word directly after the bold one, so opening or closing a marker there would still fall inside a word. I therefore expect "boldital" in all three settings, and the comment in that test should say why.

The rows where markers survive show the difference. The italic "f" in "the f map" keeps its stars with italic alone and loses them with bold alone, and the same goes for "see" inside its brackets. "Note" before a colon is bold, so it reads `**Note**:` with bold alone and `Note:` with italic alone. Rows such as "word(x)" have no markers under any setting and must stay that way.

For the trimming test I split the single flag into `bold_markers` and `italic_markers`. The four present rows keep their meaning by giving both switches the same value. Two more rows read the bold " bold " with one switch on: `**bold**` with the bold switch and plain `bold` with the italic one. The comment about one flag driving both switches becomes false, so it has to change along with the table.

The switch test is the natural place for the mirror of its present check. An italic "ital" read with bold alone must come out plain, just as the bold word does with italic alone. I also ask for the empty line under both single settings, because its comment already promises an empty string whether the switches are on or off, while only two of the four settings are tried.

Moving the checks into a shared function has one cost: a failure is reported at a line in that function instead of in the table. A `SCOPED_TRACE` with the text expected for both switches identifies the case, and each comparison names its setting. For the blank line that trace is empty, but an unexpected text would still appear in the comparison itself. The opening comment of the file says the marker tests turn both switches on, so I update that as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the items of a line become one string: where a space goes between two items, and
  * where emphasis markers open and close. Spacing is tested first with both markers off, from a
- * table in which position and width set the gap between items. The marker tests then turn both
- * switches on and reuse the same gaps, since a marker's place depends on whether its run touches
- * the next word. The last tests cover trimming and the small predicates for characters and font
+ * table in which position and width set the gap between items. The marker tests then read each
+ * line with both switches on and with each one alone; gaps matter there too, since a marker's place
+ * depends on whether its run touches the next word. The last tests cover trimming, again with the
+ * switches together and apart, and the small predicates for characters and font
  * names.
  */
 #include "writer/line_text.hpp"
@@ -101,29 +102,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SpacingTest, ::testing::ValuesIn(kSpacingCases),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
+// A line and its text under each setting that writes markers. All three texts are stated, because a
+// run whose own switch is off must read as plain text while a run of the other kind stays marked.
+struct MarkerCase {
+    std::vector<ItemSpec> items;
+    const char* both;
+    const char* bold_only;
+    const char* italic_only;
+};
+
+// Reads one line under the three settings. The trace names the case, since a failure is reported
+// from here and not from the table.
+void expect_marked_text(const MarkerCase& c) {
+    SCOPED_TRACE(c.both);
+    const TextLine line = make_line(c.items, 100.0f);
+    EXPECT_EQ(line_text(line, true, true), c.both) << "both switches on";
+    EXPECT_EQ(line_text(line, true, false), c.bold_only) << "only bold on";
+    EXPECT_EQ(line_text(line, false, true), c.italic_only) << "only italic on";
+}
+
 // A closing marker goes before the space, and spaces at the edges of a run stay outside its
 // markers. Neighbouring items with the same flags form one run: two bold items give a single pair
 // of markers around "one two". An item that already ends in a space gets no second one, and a line
-// of white space gives an empty string without stray markers.
+// of white space gives an empty string without stray markers. With one switch off, the runs of its
+// kind lose their markers and the spaces stay where they are.
 TEST(LineTextMarkers, WrapsRunsAndClosesBeforeTheSpace) {
-    struct Case {
-        std::vector<ItemSpec> items;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {{{.text = "a", .x = 0, .width = 5, .bold = true}, {.text = "b", .x = 20, .width = 5}}, "**a** b"},
-        {{{.text = "text", .x = 0, .width = 20, .bold = true, .italic = true}}, "***text***"},
+    const MarkerCase cases[] = {
+        {{{.text = "a", .x = 0, .width = 5, .bold = true}, {.text = "b", .x = 20, .width = 5}},
+         "**a** b", "**a** b", "a b"},
+        {{{.text = "text", .x = 0, .width = 20, .bold = true, .italic = true}}, "***text***", "**text**", "*text*"},
         {{{.text = "x", .x = 0, .width = 5, .italic = true}, {.text = "y", .x = 20, .width = 5, .bold = true}},
-         "*x* **y**"},
-        {{{.text = "Hello ", .x = 0, .width = 30}, {.text = "world", .x = 30, .width = 25}}, "Hello world"},
-        {{{.text = "  ", .x = 0, .width = 5}, {.text = " ", .x = 20, .width = 5}}, ""},
+         "*x* **y**", "x **y**", "*x* y"},
+        {{{.text = "Hello ", .x = 0, .width = 30}, {.text = "world", .x = 30, .width = 25}},
+         "Hello world", "Hello world", "Hello world"},
+        {{{.text = "  ", .x = 0, .width = 5}, {.text = " ", .x = 20, .width = 5}}, "", "", ""},
         {{{.text = "  one ", .x = 0, .width = 30, .bold = true}, {.text = "two", .x = 30.1f, .width = 15, .bold = true}},
-         "**one two**"},
-    };
-    for (const Case& c : cases) {
-        TextLine line = make_line(c.items, 100.0f);
-        EXPECT_EQ(line_text(line, true, true), c.expected);
-    }
+         "**one two**", "**one two**", "one two"},
+    };
+    for (const MarkerCase& c : cases) expect_marked_text(c);
 }
 
 // Emphasis never opens or closes inside a word: a run glued to the word
@@ -133,44 +149,45 @@
     // One glued side is enough to lose the markers: the italic "f" after "instead" starts at 35,
     // where the word ends, and stays plain although a gap of 5 follows it. When a bold and an
     // italic run touch, both lose theirs. Digits count as part of a word, so "Payments 61"
-    // touching "Federal" is left unmarked, while "Note" before a colon stays bold.
-    struct Case {
-        std::vector<ItemSpec> items;
-        const char* expected;
-    };
-    const Case cases[] = {
+    // touching "Federal" is left unmarked, while "Note" before a colon stays bold. Turning one
+    // switch off does not free a glued run of the other kind: its neighbour is still a word.
+    const MarkerCase cases[] = {
         {{{.text = "instead", .x = 0, .width = 35}, {.text = "f", .x = 35, .width = 5, .italic = true},
           {.text = "of", .x = 45, .width = 10}},
-         "insteadf of"},
+         "insteadf of", "insteadf of", "insteadf of"},
         {{{.text = "\u03BA", .x = 0, .width = 5}, {.text = "f", .x = 5, .width = 5, .italic = true},
           {.text = "such", .x = 10, .width = 20}},
-         "\u03BAfsuch"},
+         "\u03BAfsuch", "\u03BAfsuch", "\u03BAfsuch"},
         {{{.text = "Payments 61", .x = 0, .width = 55, .bold = true}, {.text = "Federal", .x = 55, .width = 35}},
-         "Payments 61Federal"},
+         "Payments 61Federal", "Payments 61Federal", "Payments 61Federal"},
         {{{.text = "the", .x = 0, .width = 15}, {.text = "f", .x = 20, .width = 5, .italic = true},
           {.text = "map", .x = 30, .width = 15}},
-         "the *f* map"},
+         "the *f* map", "the f map", "the *f* map"},
         {{{.text = "(", .x = 0, .width = 3}, {.text = "see", .x = 3, .width = 15, .italic = true},
           {.text = ").", .x = 18, .width = 6}},
-         "(*see*)."},
+         "(*see*).", "(see).", "(*see*)."},
         {{{.text = "bold", .x = 0, .width = 20, .bold = true}, {.text = "ital", .x = 20, .width = 20, .italic = true}},
-         "boldital"},
+         "boldital", "boldital", "boldital"},
         // A marker before punctuation after a word would not open emphasis.
-        {{{.text = "word", .x = 0, .width = 20}, {.text = "(x)", .x = 20, .width = 15, .bold = true}}, "word(x)"},
-        {{{.text = "Note", .x = 0, .width = 20, .bold = true}, {.text = ":", .x = 20, .width = 3}}, "**Note**:"},
-    };
-    for (const Case& c : cases) {
-        TextLine line = make_line(c.items, 100.0f);
-        EXPECT_EQ(line_text(line, true, true), c.expected) << c.expected;
-    }
-}
-
-// The first switch governs bold, so bold text stays plain while the other switch is on. A line
-// without items gives an empty string whether the switches are on or off.
+        {{{.text = "word", .x = 0, .width = 20}, {.text = "(x)", .x = 20, .width = 15, .bold = true}},
+         "word(x)", "word(x)", "word(x)"},
+        {{{.text = "Note", .x = 0, .width = 20, .bold = true}, {.text = ":", .x = 20, .width = 3}},
+         "**Note**:", "**Note**:", "Note:"},
+    };
+    for (const MarkerCase& c : cases) expect_marked_text(c);
+}
+
+// The first switch governs bold and the second italic, so a run of one kind stays plain while just
+// the switch of the other kind is on. A line without items gives an empty string whether the
+// switches are on or off.
 TEST(LineTextMarkers, SwitchesOffLeaveFlagsUnmarked) {
     TextLine line = make_line({{.text = "bold", .x = 0, .width = 20, .bold = true}}, 100.0f);
     EXPECT_EQ(line_text(line, false, true), "bold");
+    TextLine italic_line = make_line({{.text = "ital", .x = 0, .width = 20, .italic = true}}, 100.0f);
+    EXPECT_EQ(line_text(italic_line, true, false), "ital");
     EXPECT_EQ(line_text(TextLine{}, true, true), "");
+    EXPECT_EQ(line_text(TextLine{}, true, false), "");
+    EXPECT_EQ(line_text(TextLine{}, false, true), "");
     EXPECT_EQ(line_text(TextLine{}, false, false), "");
 }
 
@@ -179,19 +196,22 @@
 TEST(LineTextTrimmed, CutsWhiteSpaceFromBothEnds) {
     struct Case {
         std::vector<ItemSpec> items;
-        bool markers;
+        bool bold_markers;
+        bool italic_markers;
         const char* expected;
     };
     const Case cases[] = {
-        {{{.text = "  lead", .x = 0, .width = 30}, {.text = "trail \u00A0", .x = 40, .width = 30}}, false, "lead trail"},
-        {{{.text = "kept as is", .x = 0, .width = 50}}, false, "kept as is"},
-        {{{.text = " \t ", .x = 0, .width = 5}}, false, ""},
-        {{{.text = " bold ", .x = 0, .width = 30, .bold = true}}, true, "**bold**"},
-    };
-    // One flag drives both switches, so a case has either all markers or none.
+        {{{.text = "  lead", .x = 0, .width = 30}, {.text = "trail \u00A0", .x = 40, .width = 30}}, false, false, "lead trail"},
+        {{{.text = "kept as is", .x = 0, .width = 50}}, false, false, "kept as is"},
+        {{{.text = " \t ", .x = 0, .width = 5}}, false, false, ""},
+        {{{.text = " bold ", .x = 0, .width = 30, .bold = true}}, true, true, "**bold**"},
+        {{{.text = " bold ", .x = 0, .width = 30, .bold = true}}, true, false, "**bold**"},
+        {{{.text = " bold ", .x = 0, .width = 30, .bold = true}}, false, true, "bold"},
+    };
+    // Each case sets the two switches apart, so the bold word is also read with just one of them on.
     for (const Case& c : cases) {
         TextLine line = make_line(c.items, 100.0f);
-        EXPECT_EQ(trimmed_line_text(line, c.markers, c.markers), c.expected) << c.expected;
+        EXPECT_EQ(trimmed_line_text(line, c.bold_markers, c.italic_markers), c.expected) << c.expected;
     }
 }
 
